The checks that decide whether a cache key belongs to an account each work out lengths and positions in their own way. A reader has to redo that arithmetic to see that prefix, id and separator neither overlap nor leave the key. Make these checks share one simple way of matching, so that each key shape can be read directly. Every key must get the same answer as today.

Three places match a key against a prefix and an account id, and each does its own arithmetic. isCategoryKey computes tail as id.size() + 1, compares key.size() with prefix.size() + 1 + tail, and then indexes from the end. isDetailKey computes head as prefix.size() + id.size(), compares against head + 1, takes a substr and indexes key[head]. The loop in isAccountCacheKey requires key.size() to equal the two sizes together before it calls starts_with and ends_with. The results are right, but the length tests carry two duties: they keep indexes in range, and they stop prefix and id from sharing characters. That is why the code needs comments to justify them.

I prefer to consume the key. A small helper takes a prefix off the front of a string_view and reports whether it was there. Once the prefix is gone, the id can only match in the characters that remain, so overlap is impossible without a separate length test. A list key is then one whose remainder equals the id. A detail key loses the prefix and then the id, and what is left must start with '_' and be longer than one character. A category key loses the prefix at the front and the id at the back, and what is left must end with '_' and be longer than one character. I considered merging the category and detail checks into one function with a mode flag, but their parts come in a different order, and a flag would hide that.

Take prefix "movies_cat" and id "7". For "movies_cat5_7" the present code finds 13 characters against a minimum of 13, sees '_' at position 11 and accepts. The new code is left with "5_" and accepts too. For "movies_cat_7" the present code finds 12 characters and refuses. The new code is left with "_", which is too short, and also refuses. In the list check, the key "live_" with id "_" is refused today because 5 is not 6. Afterwards it is refused because the empty remainder differs from "_".

An id longer than the key needs no special handling, since starts_with and ends_with return false for it. An empty id also behaves as before: removing it changes nothing, and the conditions on the remainder are the same as the old length limits. The helper changes its argument, so the loop must work on a fresh copy of the key for each prefix. The two shape functions take key by value and can shorten it freely. The opening comment describes comparison by position with lengths checked first, so it has to change as well.

The cache service uses isAccountCacheKey to pick out an account's keys, so a wrong answer would probably touch another account's files. Existing tests already compare both public account checks with expected values for key and account pairs. They should pin down the shortest accepted category key, the same key without its category character, an id containing '_', and a detail key with nothing after the separator.

@@ -1,8 +1,8 @@
 /*
  * Turns cache keys into file names and back, and tells which keys belong to an account. A plain
  * key is its own stem; other keys are escaped byte by byte, and the reverse step accepts a name
- * only if encoding its result gives the same name again. The account tests compare prefix, id and
- * separator by position, with lengths checked first so that no index leaves the key.
+ * only if encoding its result gives the same name again. The account tests take prefix and id off
+ * the key one after the other and judge what is left, so the two never share characters.
  */
 #include "app/core/cache/cache_keys.hpp"
 
@@ -22,21 +22,25 @@
   return -1;
 }
 
+// Takes prefix off the front of text; text stays as it is when it starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // prefix + at least one character + "_" + id, the whole key.
 bool isCategoryKey(std::string_view key, std::string_view prefix, std::string_view id) {
-  std::size_t tail = id.size() + 1;
-  // With prefix "movies_cat" and id "7" the shortest match has 13 characters, such as
-  // "movies_cat5_7"; "movies_cat_7" has 12 and is refused.
-  if (key.size() < prefix.size() + 1 + tail) return false;
-  return key.starts_with(prefix) && key.ends_with(id) && key[key.size() - tail] == '_';
+  if (!takePrefix(key, prefix) || !key.ends_with(id)) return false;
+  key.remove_suffix(id.size());
+  // With prefix "movies_cat" and id "7", "movies_cat5_7" leaves "5_" and matches;
+  // "movies_cat_7" leaves "_" and is refused.
+  return key.size() > 1 && key.ends_with('_');
 }
 
 // prefix + id + "_" + at least one character.
 bool isDetailKey(std::string_view key, std::string_view prefix, std::string_view id) {
-  std::size_t head = prefix.size() + id.size();
-  // The length test comes first and keeps key[head] in range.
-  return key.size() > head + 1 && key.starts_with(prefix) && key.substr(prefix.size(), id.size()) == id &&
-         key[head] == '_';
+  return takePrefix(key, prefix) && takePrefix(key, id) && key.size() > 1 && key.starts_with('_');
 }
 
 }  // namespace
@@ -95,8 +99,8 @@
 
 bool isAccountCacheKey(std::string_view key, std::string_view id) {
   for (std::string_view prefix : {"movies_", "series_", "live_", "m3u_urls_"}) {
-    // The exact length keeps prefix and id from overlapping or leaving characters between them.
-    if (key.size() == prefix.size() + id.size() && key.starts_with(prefix) && key.ends_with(id)) return true;
+    std::string_view rest = key;
+    if (takePrefix(rest, prefix) && rest == id) return true;
   }
   return isCategoryKey(key, "movies_cat", id) || isCategoryKey(key, "series_cat", id);
 }
